The report tests expect something other than what the reports promise. They want pictures stored as "?" or "-" reported as missing files in an ordinary missing files report, and they want a table identified by name kept out of the newer versions report. The promise is that such pictures are left out unless asked for, and that tables identified by name are listed too. Bring these expectations into line. Also cover that another maker or year is another game, and that a version the database does not know is compared by its number.

The first test calls missingFilesReport with three arguments and expects two lines for table Q, one for the screenshot "?" and one for the flyer "-". The declaration of that function has a fourth parameter, neverKnownToo, which defaults to false, and it says that both names are left out unless the parameter is set. So the expectation describes the report with the parameter set, while the call leaves it unset.

The newer versions test has a similar problem with Gamma. Its comment says that a table identified by name only is never listed, and the expected text contains Alpha alone. The declaration of newerVersionsReport speaks of tables identified by checksum or by name, and it defines a game by name, type, maker and year. Gamma 1.0 with the search name "gamma" and an unowned latest Gamma 2.0 is exactly such a case.

I take the declared rules as the ones to pin down. They are what callers of the reports read, and a parameter with a default makes no sense if the default already reports everything. The implementation probably follows its declaration, but that still has to be confirmed by running the tests.

For Q I do not want to lose the old check, because the lines and their order are still worth pinning. The record stays in the list and the report is made twice. The ordinary call expects the lines of B followed by the line of G. The call with true expects the lines of Q between them, which is the text the test demands today.

To write the two expectations without repeating them, I split the expected text into linesOfB, linesOfQ and linesOfG. This also shows at a glance that the two reports differ only by Q. Simply adding true to the existing call would be shorter, but then nothing would say what the default does, and the default is what an ordinary caller gets.

Take Q with the pictures "?", "-" and two empty strings. The present lines expect "Screenshot  ?  not found for table  Q!" and "Flyer  -  not found for table  Q!" from the three-argument call. The new lines expect nothing about Q from that call, and they expect these same two lines once the fourth argument is true.

A separate test covers lists in which every picture is "?" or "-". It matters because the report then has to fall back to "No missing files found." and must not print a bare header. The same test later adds a table M with "?", "gone.jpg" and "-". Only the line for gone.jpg may appear, so a report that skipped the whole table because of its "?" would fail here.

In the newer versions test the Gamma records stay as they are, and only the comments and the expected text change. For these records the present lines expect no mention of Gamma. The new lines expect a second part, "For your table Gamma 1.0 of type Original", offering Gamma 2.0. It follows the part about Alpha because Gamma is added to the found list later. The name of the test has to change as well, since it says that only checksum tables are listed.

Several tests now need the heading with both dates as "-" and the part about one table. I put the heading into a constant and build the part in a small function that takes the table's title and the offered titles. The wording stays spelled out as literal text and does not come from the message table, as in the present expectation, so a changed wording is still noticed.

Listing tables by name brings a new risk, namely that ownership is only recognised when both versions are identified in the same way. Therefore one test has an older version found by name with the latest found by checksum, and a second game with the two reversed. Neither may be mentioned. I look for the names and not for a whole text, because what the report prints when lists are filled but nothing is newer is not settled by the present checks.

Maker and year are empty in all entries of the newer versions tests, so a report that ignored them would pass today. The new test gives Epsilon three latest versions: one from another maker, one from another year, and one that agrees in both. Only version 4.0, which agrees in both, may be offered for the user's 1.0. The user also owns the other maker's version, which must not silence the offer. The makers' names are invented.

The last case is a table whose own version has no line in the database. The declaration says that such a table is compared by its version number where both versions have one. With a latest version 1.9, the user's 1.5 must be listed, while 1.10 must not be. Compared as text, "1.10" would sort before "1.9", so this pair shows whether numbers are really compared.

I add "V1.9" as a third value, because version comparison in the program treats such spellings as the same version, and the user then has nothing newer to fetch. I leave out versions without a number, because the declared rule does not say how they are treated when the database lacks them. A check there would be a guess.

Some comments have to follow. The one about the Historic Alpha names only name and type as the conditions, so it gains maker and year. The comment in the missing screenshots test says that missingFilesReport treats "?" as the name of a missing file, which contradicts the corrected expectation. Its checks stay as they are, because that report gives an entry without a screenshot a line of its own. The opening comment states both rules, so a reader finds them before the individual cases.

@@ -4,7 +4,10 @@
  * of an AppState by hand, create the files that should be found in temporary directories, and
  * compare the title and text a report returns. vpTables and fpTables hold what the user has,
  * vpDatabase and fpDatabase the entries known to the data base. The list a record is added to and
- * the fields left empty in it decide whether it is reported.
+ * the fields left empty in it decide whether it is reported. A picture "?" or "-" names no file, so
+ * the missing files report leaves it out unless it is asked for these too. A newer version is
+ * offered within one game only, which is the same name, type, maker and year, whether the user's
+ * table was identified by its checksum or by its name.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +67,8 @@
     // adds no line.
     add(state.vpTables, found(tables, "A", {"a.jpg", "f1.jpg", "f2.jpg", "f3.jpg"}, tables + "A.txt"));
     add(state.vpTables, found(tables, "B", {"b.jpg", "", "gone.jpg", ""}, tables + "B.txt"));
-    // "?" and "-" are reported like names of missing files, whereas the empty strings are skipped.
+    // "?" and "-" are reported like names of missing files only when the report is asked for them,
+    // whereas the empty strings are always skipped.
     add(state.vpTables, found(tables, "Q", {"?", "-", "", ""}));
     TableRecord notFound = found(tables, "NoFile", {"none.jpg", "", "", ""});
     // A record without a file path is passed over, so none.jpg is not reported although it exists
@@ -78,14 +82,16 @@
     EXPECT_EQ(report.title, "Missing Files");
     // Visual Pinball tables come before Future Pinball ones, and within a table the pictures
     // before the rules file. Pictures are named as stored, the rules file with its full path.
-    EXPECT_EQ(report.text, kMissingHeader +
-                               "Flyer  gone.jpg  not found for table  B!\r\n"
-                               "Rules file  " +
-                               tables +
-                               "B.txt  not found for table  B!\r\n"
-                               "Screenshot  ?  not found for table  Q!\r\n"
-                               "Flyer  -  not found for table  Q!\r\n"
-                               "Screenshot  a.jpg  not found for table  G!\r\n");
+    const std::string linesOfB = "Flyer  gone.jpg  not found for table  B!\r\nRules file  " + tables +
+                                 "B.txt  not found for table  B!\r\n";
+    const std::string linesOfQ =
+        "Screenshot  ?  not found for table  Q!\r\n"
+        "Flyer  -  not found for table  Q!\r\n";
+    const std::string linesOfG = "Screenshot  a.jpg  not found for table  G!\r\n";
+    EXPECT_EQ(report.text, kMissingHeader + linesOfB + linesOfG);
+    // Asked for them, the report has the lines of Q as well, in the place of Q in the list.
+    EXPECT_EQ(missingFilesReport(state.collection, state.programDir, state.config, true).text,
+              kMissingHeader + linesOfB + linesOfQ + linesOfG);
 }
 
 TEST(MissingFilesReport, WithoutAdditionalFlyersDirectoryAFlyerElsewhereIsMissing) {
@@ -95,6 +101,28 @@
     add(state.vpTables, found(dir / "t/", "A", {"", "f.jpg", "", ""}));
     EXPECT_EQ(missingFilesReport(state.collection, state.programDir, state.config).text,
               kMissingHeader + "Flyer  f.jpg  not found for table  A!\r\n");
+}
+
+TEST(MissingFilesReport, PicturesNeverKnownOrNoneAreReportedOnlyWhenAskedFor) {
+    test::TempDir dir;
+    AppState state;
+    state.programDir = dir.path();
+    const std::string tables = dir / "t/";
+    add(state.vpTables, found(tables, "A", {"?", "-", "?", "-"}));
+    add(state.fpTables, found(tables, "F", {"?", "", "", ""}, "", true));
+    EXPECT_EQ(missingFilesReport(state.collection, state.programDir, state.config).text,
+              kMissingHeader + "No missing files found.");
+    EXPECT_EQ(missingFilesReport(state.collection, state.programDir, state.config, true).text,
+              kMissingHeader +
+                  "Screenshot  ?  not found for table  A!\r\n"
+                  "Flyer  -  not found for table  A!\r\n"
+                  "Flyer  ?  not found for table  A!\r\n"
+                  "Flyer  -  not found for table  A!\r\n"
+                  "Screenshot  ?  not found for table  F!\r\n");
+    // Only the picture is passed over, not its table: the flyer between "?" and "-" is reported.
+    add(state.vpTables, found(tables, "M", {"?", "gone.jpg", "-", ""}));
+    EXPECT_EQ(missingFilesReport(state.collection, state.programDir, state.config).text,
+              kMissingHeader + "Flyer  gone.jpg  not found for table  M!\r\n");
 }
 
 TEST(MissingFilesReport, NothingMissing) {
@@ -119,6 +147,27 @@
     return t;
 }
 
+// Maker and year tell games of one name and type apart; entry leaves both empty.
+TableRecord made(TableRecord t, const std::string& maker, const std::string& year) {
+    t.company = maker;
+    t.year = year;
+    return t;
+}
+
+// The heading as it reads while the program directory holds neither database file.
+const std::string kNewerHeading =
+    "Date of VP data base: -\r\nDate of FP data base: -\r\n"
+    "Versions newer than these dates are not considered. The following text should give "
+    "you an idea, for which of your tables are newer versions available.\r\n\r\n";
+
+// The part about one of the user's tables. Each title in offered brings its own line break.
+std::string newerThan(const std::string& table, const std::string& offered) {
+    return "For your table " + table +
+           " of type Original\r\n"
+           "there exists the following newest version(s):\r\n" +
+           offered + "\r\n\r\n";
+}
+
 // The file path turns the entry into a table the user has. It leaves the version out, so both Beta
 // tables get /t/Beta.vpx.
 TableRecord owned(TableRecord t) {
@@ -128,24 +177,24 @@
 
 }  // namespace
 
-TEST(NewerVersionsReport, OnlyChecksumTablesWithoutTheLatestVersionAreListed) {
+TEST(NewerVersionsReport, TablesWithoutTheLatestVersionAreListed) {
     test::TempDir dir;
     AppState state;
     state.programDir = dir.path();
     // Alpha: the user owns 1.0; 2.0 and 2.1 (another type name-alike is ignored) are latest.
     add(state.vpDatabase, entry("Alpha", "1.0", "$00000001"));
     add(state.vpDatabase, entry("Alpha", "2.0", "$00000002", "Original", true));
-    // Marked latest but Historic, while the user's Alpha is Original. Name and type must both
-    // match, so 3.0 is not offered.
+    // Marked latest but Historic, while the user's Alpha is Original. Name, type, maker and year
+    // must all match, so 3.0 is not offered.
     add(state.vpDatabase, entry("Alpha", "3.0", "$00000003", "Historic", true));
     add(state.vpDatabase, entry("Alpha", "2.1", "$00000004", "Original", true));
     // Beta: the user owns 1.0 and the latest 2.0: nothing.
     add(state.vpDatabase, entry("Beta", "1.0", "$00000011"));
     add(state.vpDatabase, entry("Beta", "2.0", "$00000012", "Original", true));
-    // Gamma: identified by name only: never listed.
+    // Gamma: the user's 1.0 is identified by name, not by checksum, and is listed all the same.
     add(state.vpDatabase, entry("Gamma", "1.0", "gamma"));
-    // Gamma 2.0 is latest and not owned, so only the missing "$" in the search name of the user's
-    // Gamma keeps it out of the report.
+    // Gamma 2.0 is latest and not owned. That its line has a checksum and the line of 1.0 a search
+    // text makes no difference: they are versions of one game.
     add(state.vpDatabase, entry("Gamma", "2.0", "$00000022", "Original", true));
     add(state.vpTables, owned(entry("Alpha", "1.0", "$00000001")));
     add(state.vpTables, owned(entry("Beta", "1.0", "$00000011")));
@@ -156,13 +205,8 @@
     ReportText report = newerVersionsReport(state.collection, state.programDir);
     EXPECT_EQ(report.title, "Newer Versions");
     // No database file was written to this directory, and both dates read "-".
-    EXPECT_EQ(report.text,
-              "Date of VP data base: -\r\nDate of FP data base: -\r\n"
-              "Versions newer than these dates are not considered. The following text should give "
-              "you an idea, for which of your tables are newer versions available.\r\n\r\n"
-              "For your table Alpha 1.0 of type Original\r\n"
-              "there exists the following newest version(s):\r\n"
-              "Alpha 2.0\r\nAlpha 2.1\r\n\r\n\r\n");
+    EXPECT_EQ(report.text, kNewerHeading + newerThan("Alpha 1.0", "Alpha 2.0\r\nAlpha 2.1\r\n") +
+                               newerThan("Gamma 1.0", "Gamma 2.0\r\n"));
 }
 
 // A version that is not known ("?") or none ("-") is not printed: "Twilight Zone", not
@@ -187,6 +231,66 @@
     EXPECT_EQ(text.find("Twilight Zone -"), std::string::npos) << text;
 }
 
+// The two versions of a game may be identified in different ways; the latest one counts as owned
+// either way.
+TEST(NewerVersionsReport, OwningTheLatestVersionCountsHoweverItWasIdentified) {
+    test::TempDir dir;
+    AppState state;
+    state.programDir = dir.path();
+    // Gamma: the older version by name, the latest by checksum.
+    add(state.vpDatabase, entry("Gamma", "1.0", "gamma"));
+    add(state.vpDatabase, entry("Gamma", "2.0", "$00000022", "Original", true));
+    add(state.vpTables, owned(entry("Gamma", "1.0", "gamma")));
+    add(state.vpTables, owned(entry("Gamma", "2.0", "$00000022", "Original", true)));
+    // Theta: the other way round.
+    add(state.vpDatabase, entry("Theta", "1.0", "$00000031"));
+    add(state.vpDatabase, entry("Theta", "2.0", "theta", "Original", true));
+    add(state.vpTables, owned(entry("Theta", "1.0", "$00000031")));
+    add(state.vpTables, owned(entry("Theta", "2.0", "theta", "Original", true)));
+    const std::string text = newerVersionsReport(state.collection, state.programDir).text;
+    EXPECT_EQ(text.find("Gamma"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Theta"), std::string::npos) << text;
+}
+
+TEST(NewerVersionsReport, AnotherMakerOrYearIsAnotherGame) {
+    test::TempDir dir;
+    AppState state;
+    state.programDir = dir.path();
+    const TableRecord old = made(entry("Epsilon", "1.0", "epsilon"), "First Maker", "1980");
+    const TableRecord otherMaker =
+        made(entry("Epsilon", "2.0", "$00000042", "Original", true), "Second Maker", "1980");
+    add(state.vpDatabase, old);
+    add(state.vpDatabase, otherMaker);
+    add(state.vpDatabase, made(entry("Epsilon", "3.0", "$00000043", "Original", true), "First Maker", "1990"));
+    add(state.vpDatabase, made(entry("Epsilon", "4.0", "$00000044", "Original", true), "First Maker", "1980"));
+    add(state.vpTables, owned(old));
+    // The latest version of the other maker's game does not stand in for 4.0.
+    add(state.vpTables, owned(otherMaker));
+    EXPECT_EQ(newerVersionsReport(state.collection, state.programDir).text,
+              kNewerHeading + newerThan("Epsilon 1.0", "Epsilon 4.0\r\n"));
+}
+
+// The user's file is identified as Delta by its name but has a version of its own, which no line of
+// the database gives. Its number then decides whether the latest version is newer.
+TEST(NewerVersionsReport, AVersionTheDatabaseDoesNotKnowIsComparedByItsNumber) {
+    auto reportFor = [](const std::string& ownVersion) {
+        test::TempDir dir;
+        AppState state;
+        state.programDir = dir.path();
+        add(state.vpDatabase, entry("Delta", "1.0", "delta"));
+        add(state.vpDatabase, entry("Delta", "1.9", "$00000052", "Original", true));
+        add(state.vpTables, owned(entry("Delta", ownVersion, "delta")));
+        return newerVersionsReport(state.collection, state.programDir).text;
+    };
+    EXPECT_EQ(reportFor("1.5"), kNewerHeading + newerThan("Delta 1.5", "Delta 1.9\r\n"));
+    // As text "1.10" would come before "1.9"; as a version it is the newer one. "V1.9" is another
+    // spelling of the latest version itself.
+    for (const char* ownVersion : {"1.10", "V1.9"}) {
+        const std::string text = reportFor(ownVersion);
+        EXPECT_EQ(text.find("Delta"), std::string::npos) << text;
+    }
+}
+
 TEST(NewerVersionsReport, EmptyListsFindNothing) {
     AppState state;
     state.programDir = "/nonexistent/";
@@ -207,8 +311,8 @@
     };
     add(state.fpDatabase, fp(entry("Have", "1", "$1"), "have.jpg"));
     add(state.fpDatabase, fp(entry("Vp", "1", "$2"), "vp.jpg"));
-    // Here "?" counts as no entry, just like the empty string of the next record, whereas
-    // missingFilesReport treats "?" as the name of a missing file.
+    // Here "?" counts as no entry, just like the empty string of the next record, and gets a line
+    // saying so, whereas missingFilesReport leaves "?" out unless it is asked for it.
     add(state.fpDatabase, fp(entry("Question", "2", "$3"), "?"));
     add(state.fpDatabase, fp(entry("Empty", "3", "$4"), ""));
     add(state.fpDatabase, fp(entry("Unknown", "?", "$6"), ""));
